The configuration routing members build their results in host memory before copying them to the pool. If such an allocation fails, a std::bad_alloc leaves the protocol function and enters the calling driver, which only understands an EFI_STATUS. We want all six members of the table to answer EFI_OUT_OF_RESOURCES in that case. Where a member has a Progress argument, it should then point at the first character of the string passed in, and ConfigToBlock should leave the caller's BlockSize alone. All other results, including Progress after a failed pool allocation in BlockToConfig, stay as they are.

The functions in this table are the boundary between the hosted platform and the drivers that call it. A driver reaches them through function pointers that are declared to return an EFI_STATUS, and it judges the outcome with EFI_ERROR. Nothing in that contract allows a C++ exception to come back. Every failure that the platform can foresee therefore has to leave as a status code.

The present code follows this for bad arguments and for the pool, but not for its own heap use. BlockToConfig declares a std::u16string Result, lets BlockToConfigText fill it, and copies it with PoolString afterwards. GetAltConfig declares GuidHex, NameHex and PathHex as std::u16string in the same way, in addition to its own Result. Each of these strings may need the host heap, and a failed heap allocation throws std::bad_alloc. None of the six members has a handler, so the exception goes straight into the caller.

What happens after that depends on the caller. If it is host code, a handler further up may catch the exception, but the driver's cleanup is skipped. If it is a driver image built separately for the Microsoft x64 convention, the unwinder probably cannot get through its frames, and the process ends. Either way, the driver never gets the chance to handle a shortage of memory, although EFI_OUT_OF_RESOURCES exists for exactly that purpose.

Take a request of the form GUID=…&NAME=…&PATH=…&OFFSET=0&WIDTH=1 and a block whose first byte is 0x2a. When memory is available, the result gains &VALUE=2a and Progress points at the request's terminating NUL. Suppose instead that Result cannot grow while BlockToConfigText runs. At present the assignment to *Progress is never reached, no status is returned, and std::bad_alloc leaves BlockToConfig. With the new code the same call returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on a 64-bit build, and *Progress equals ConfigRequest.

GetAltConfig shows that this does not take a long input. A configuration header writes its GUID as 32 hex digits, so a GUID filter needs a string of 32 CHAR16 units. That is more than the usual standard libraries keep inside the string object. A single failed allocation for GuidHex is therefore enough to throw before the response has even been searched. Under the new code the caller gets EFI_OUT_OF_RESOURCES and AltCfgResp is not written, because PoolString is the last step and is not reached.

I put the translation into one small template, WithHostMemory, which runs a callable and catches std::bad_alloc. The alternative is a try block in each of the six members. That would repeat the same handler six times, and the Progress rule would be easy to forget in one of them. With a shared helper the rule is stated once, and each member passes only its input string and its Progress pointer.

I also consider wrapping the functions where the table is filled in, so that their bodies would not change at all. A generic wrapper there sees only a list of arguments. It does not know which one is the input text or whether a Progress pointer exists, and ConfigToBlock and BlockToConfig place Progress after different arguments. It would also run outside the null checks, so it would have to repeat them before writing through Progress. Calling the helper after the checks avoids both problems.

Progress needs a definite value on this path, because callers use it to find out where processing stopped. When the exception arrives, the position that the conversion had reached is lost with its stack frame. The start of the input is the only position that claims nothing which might be false. It is also what BlockToConfig and ConfigToBlock already report when Block is refused, so callers meet a familiar convention. ExportConfig and GetAltConfig have no Progress argument and pass null for both the text and the pointer.

RouteConfig deserves a closer look, because drivers may already have accepted their values when memory runs out. Pointing Progress at the start then understates what was done. The opposite mistake would be worse, since a caller could believe that a configuration reached its driver when it did not. Routing the whole string again probably does no more than set the same values a second time. Whether RouteConfigurations frees a driver's partial results when an exception passes through it still has to be checked there.

In BlockToConfig the two kinds of memory failure remain distinct. If PoolString fails, the whole request has been converted and *Progress has already been set to its end. That is the present behaviour and I keep it, because PoolString reports the failure through its status and nothing is thrown. The comment beside that call should now say that this differs from a host allocation failure, since both can end in an error about memory while Progress differs.

ConfigToBlock has an in-out size as well. It copies *BlockSize into the local Size and writes it back only for EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. An exception from ConfigToBlockBytes skips that write, so a caller that passes 16 still has 16 next to the new status. This agrees with the existing comment that any other failure leaves the value as it was. I make no promise about the bytes of Block in this case, because that depends on whether ConfigToBlockBytes allocates after it has started writing.

GetAltConfig is the one member whose body is long enough that putting it inside a lambda would hurt readability. I move its work into AltConfigToPool, which takes the boot services directly and is free to throw. GetAltConfig itself keeps the owner and null checks and then makes the guarded call. The order is unchanged: a null ConfigResp or AltCfgResp is still refused with EFI_INVALID_PARAMETER before any string is built.

The helper catches std::bad_alloc and nothing broader. ExtractConfig and RouteConfig call back into drivers, and an unrelated exception from a hosted driver or a test double should stay visible instead of being relabelled as a lack of memory. A std::bad_alloc that such a callback throws is translated too. I accept that, since the status is still a true description. The handler itself allocates nothing, so it cannot fail for the same reason.

A test can replace the global operator new so that the first, second and later allocations fail in turn, and call each member until it succeeds. For every failing run it should expect EFI_OUT_OF_RESOURCES and no escaping exception. Where the member has a Progress argument, the test should also expect it to equal the input pointer, and for ConfigToBlock an unchanged BlockSize. A separate case should make AllocatePool fail during BlockToConfig and check that Progress is still at the terminating NUL. That case keeps the two memory failures from being merged by accident later.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL: routing through the boot services, and the block
 // conversions of config_string.cpp with pool results.
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "host/hii/config_routing.h"
@@ -10,6 +11,23 @@
 namespace morvane::host {
 
 namespace {
+
+// Runs Work and reports a failed host allocation in it as EFI_OUT_OF_RESOURCES. The table's members
+// are called from driver code, which expects a status and has no handler for a C++ exception.
+// How far Work got is no longer known by then, so Progress, for the members that have one, goes to
+// the start of Text. Only std::bad_alloc is caught: any other exception is not a lack of memory
+// and passes through.
+template <typename Callable>
+EFI_STATUS WithHostMemory(const CHAR16 *Text, EFI_STRING *Progress, const Callable &Work) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc &) {
+    if (Progress != nullptr) {
+      *Progress = const_cast<EFI_STRING>(Text);
+    }
+    return EFI_OUT_OF_RESOURCES;
+  }
+}
 
 // ExtractConfig: each configuration's current values from its driver.
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const CHAR16 *Request,
@@ -21,7 +39,9 @@
     return EFI_INVALID_PARAMETER;
   }
   // Extract is true, so results come from each driver's ExtractConfig.
-  return RouteConfigurations(Owner->BootServices(), Request, true, Progress, Results);
+  return WithHostMemory(Request, Progress, [&] {
+    return RouteConfigurations(Owner->BootServices(), Request, true, Progress, Results);
+  });
 }
 
 // ExportConfig: every driver's whole configuration.
@@ -30,7 +50,9 @@
   if (Owner == nullptr || Results == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return ExportConfigurations(Owner->BootServices(), Results);
+  return WithHostMemory(nullptr, nullptr, [&] {
+    return ExportConfigurations(Owner->BootServices(), Results);
+  });
 }
 
 // RouteConfig: each configuration's new values to its driver.
@@ -41,7 +63,9 @@
     return EFI_INVALID_PARAMETER;
   }
   // Route mode never writes Results, so passing null is allowed.
-  return RouteConfigurations(Owner->BootServices(), Configuration, false, Progress, nullptr);
+  return WithHostMemory(Configuration, Progress, [&] {
+    return RouteConfigurations(Owner->BootServices(), Configuration, false, Progress, nullptr);
+  });
 }
 
 // BlockToConfig: a request's block elements answered from a buffer.
@@ -58,15 +82,18 @@
     *Progress = const_cast<EFI_STRING>(ConfigRequest);
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string Result;
-  size_t Place = 0;
-  EFI_STATUS Status = BlockToConfigText(ConfigRequest, Block, BlockSize, &Result, &Place);
-  *Progress = const_cast<EFI_STRING>(ConfigRequest + Place);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // If the pool allocation fails, Progress already points at the end.
-  return PoolString(Owner->BootServices(), Result, Config);
+  return WithHostMemory(ConfigRequest, Progress, [&] {
+    std::u16string Result;
+    size_t Place = 0;
+    EFI_STATUS Status = BlockToConfigText(ConfigRequest, Block, BlockSize, &Result, &Place);
+    *Progress = const_cast<EFI_STRING>(ConfigRequest + Place);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // If the pool allocation fails, Progress already points at the end and stays there, unlike
+    // after a failed host allocation.
+    return PoolString(Owner->BootServices(), Result, Config);
+  });
 }
 
 // ConfigToBlock: a response's block elements written into a buffer.
@@ -83,27 +110,25 @@
     *Progress = const_cast<EFI_STRING>(ConfigResp);
     return EFI_INVALID_PARAMETER;
   }
-  size_t Size = *BlockSize;
-  size_t Place = 0;
-  EFI_STATUS Status = ConfigToBlockBytes(ConfigResp, Block, &Size, &Place);
-  *Progress = const_cast<EFI_STRING>(ConfigResp + Place);
-  // BlockSize is updated only for these two results. Any other failure leaves the caller's value
-  // as it was.
-  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
-    *BlockSize = Size;
-  }
-  return Status;
+  return WithHostMemory(ConfigResp, Progress, [&] {
+    size_t Size = *BlockSize;
+    size_t Place = 0;
+    EFI_STATUS Status = ConfigToBlockBytes(ConfigResp, Block, &Size, &Place);
+    *Progress = const_cast<EFI_STRING>(ConfigResp + Place);
+    // BlockSize is updated only for these two results. Any other failure, a failed host allocation
+    // included, leaves the caller's value as it was.
+    if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
+      *BlockSize = Size;
+    }
+    return Status;
+  });
 }
 
-// GetAltConfig: one alternative configuration out of a response.
-EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
-                               const CHAR16 *ConfigResp, const EFI_GUID *Guid, const CHAR16 *Name,
-                               const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
-                               EFI_STRING *AltCfgResp) {
-  HiiServices *Owner = HiiOwnerOf(This);
-  if (Owner == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+// The work of GetAltConfig once its arguments are checked: the filters as hex text, the search and
+// the pool result. The strings live on the host heap, so this may throw std::bad_alloc.
+EFI_STATUS AltConfigToPool(EFI_BOOT_SERVICES *Boot, const CHAR16 *ConfigResp, const EFI_GUID *Guid,
+                           const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                           const UINT16 *AltCfgId, EFI_STRING *AltCfgResp) {
   std::u16string GuidHex;
   std::u16string NameHex;
   std::u16string PathHex;
@@ -138,7 +163,23 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return PoolString(Owner->BootServices(), Result, AltCfgResp);
+  return PoolString(Boot, Result, AltCfgResp);
+}
+
+// GetAltConfig: one alternative configuration out of a response.
+EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
+                               const CHAR16 *ConfigResp, const EFI_GUID *Guid, const CHAR16 *Name,
+                               const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
+                               EFI_STRING *AltCfgResp) {
+  HiiServices *Owner = HiiOwnerOf(This);
+  if (Owner == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // There is no Progress argument to set here.
+  return WithHostMemory(nullptr, nullptr, [&] {
+    return AltConfigToPool(Owner->BootServices(), ConfigResp, Guid, Name, DevicePath, AltCfgId,
+                           AltCfgResp);
+  });
 }
 
 } // namespace
